The test for a port already held by another zarim-map claims that the first map is unaffected by the second one's failed attempt, but it only checks that the first map exits with status 0 on SIGTERM. A first map that had stopped serving would still pass. The test should show that pages opened before and after the refused run still receive frames from the first map's log.

The second half of this test starts `first` on a free loopback port and runs another zarim-map on the same address. It expects status 1 and a message containing "in use". Its closing comment then says that the first map is unaffected by the second's attempt, but the only evidence is `EXPECT_EQ(stop_map(first), 0)`. That call shows that the process is alive and handles SIGTERM. It says nothing about whether the process still accepts connections, follows its log or sends events, which is what a user with a map open cares about when somebody starts a second one by mistake.

Suppose the refused run somehow left `first` alive but silent. Today `second.status` is 1, `second.err` contains "in use" and `stop_map(first)` returns 0, so the test passes. With the stronger check, the read on the already open page waits its 10000 ms, returns no `frame` event, and the expectation fails with a message about the page opened before the refused run. With a healthy map, the same read returns as soon as one frame arrives, so the long limit costs nothing in the ordinary case.

The first map needs a log that I can extend, so its scratch directory has to be kept in a variable instead of being passed as a temporary. I write one line from a `simulated_receiver`, open `/events?generation=1&from=0` and require a frame before the second program runs. That first frame matters because it drains the page: a frame read after the refusal then has to come from the line appended after the refusal, not from one left over from earlier. A second page opened afterwards covers a different failure, namely a map that keeps its existing streams but no longer takes new connections. It asks for the stream from its first event, so it needs no further line in the log.

I considered a plain `http_get` of a document after the refusal. It would be shorter, but it would only prove that a request is answered, not that newly logged lines still reach a page that was already open. The event stream exercises following the log and serving at once. Three reads need the same search for a `frame` event, so a small lambda inside the test is enough, and a helper shared by the whole file is not needed for this.

The existing expectations on the second run stay as they are, and so does the clean exit. That exit now happens with two pages open, which is a slightly harder case, and the map should probably handle it just as it handles one open page. I only look for the presence of a frame and not for its contents or an exact event count, because the stream may also carry other kinds of event and this test is about the port, not the event format.

@@ -56,15 +56,38 @@
     EXPECT_NE(busy.err.find("in use"), std::string::npos) << busy.err;
 
     // Another zarim-map holds it: the port is not shared between the two.
+    const std::string directory = make_scratch_directory();
+    const std::string log = directory + "/QLT_20261208.txt";
     map_process first;
     // Port 0 again: start_map reads the chosen port from the program's announcement.
-    start_map(first, {"--listen", "127.0.0.1:0", make_scratch_directory()});
+    start_map(first, {"--listen", "127.0.0.1:0", directory});
+    // Whether a frame event comes within 10 s; returns as soon as one has.
+    const auto gets_a_frame = [](event_stream& stream) {
+        for (const sse_event& e : stream.read(10000, 1)) {
+            if (e.event == "frame") return true;
+        }
+        return false;
+    };
+    // A page follows the first map before the second is tried. Its first frame is read here, so
+    // that a frame read later can only come from a later line.
+    simulated_receiver receiver;
+    append_to(log, receiver.next_line());
+    event_stream page;
+    ASSERT_EQ(page.open(first.port, "/events?generation=1&from=0"), 200);
+    ASSERT_TRUE(gets_a_frame(page)) << "before the second map is tried";
     const std::string taken = "127.0.0.1:" + std::to_string(first.port);
     const finished_run second = run_map_program({"--listen", taken, make_scratch_directory()});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
-    // The first map is unaffected by the second's attempt and still ends with status 0 on SIGTERM.
-    EXPECT_EQ(stop_map(first), 0);
+    // The first map is unaffected by the second's attempt: the page already open gets the next
+    // line's frame, and a page opened now is served the log from its first event.
+    append_to(log, receiver.next_line());
+    EXPECT_TRUE(gets_a_frame(page)) << "on the page opened before the refused run";
+    event_stream late_page;
+    ASSERT_EQ(late_page.open(first.port, "/events?generation=1&from=0"), 200);
+    EXPECT_TRUE(gets_a_frame(late_page)) << "on the page opened after the refused run";
+    // It still ends with status 0 on SIGTERM.
+    EXPECT_EQ(stop_map(first), 0) << "with two pages still open";
 }
 
 TEST(map_program, a_missing_directory_is_status_1)
